Gaussian blurs with a very large radius misbehave. Past radius 46340 the outer weights come from an overflowing square, so the blend is wrong, and the buffered rows grow with the radius even when the picture is short. Weights should be correct, and row storage should not exceed the picture's height. Results at smaller radii must stay the same.

In `Kernel`, the exponent squares the loop counter `k` as an `int` and converts to `double` only at the division. 46340 squared is 2147395600, which still fits, but 46341 squared is 2147488281, which is above the `int` maximum. That is undefined behaviour. On a typical machine the product wraps to a negative number, and the minus sign in front then makes the exponent positive. With radius 50000, sigma is 25000 and the divisor is 1.25e9, so the weight at 46341 becomes about exp(1.718), or 5.57. It should be about exp(-1.718), or 0.18. The far pixels then outweigh the centre, whose weight is 1, and `total` is wrong too.

The second problem is `ringSize`, which is always `2 * radius + 1`. The ring stores picture rows, and rows beyond the top and bottom only repeat the border rows, so there are never more distinct rows than the picture's height. A picture 10 rows high blurred with radius 500 allocates 1001 rows of `stride` pixels, and at most 10 of them can hold anything useful.

I will square the distance as a `double`. Every square that fits an `int` is exact in a `double`, so the weights for smaller radii do not change. Widening to a 64-bit integer would also work, but the result goes into a floating-point division anyway. For the ring I will use the smaller of the kernel's reach and `height`. Comparing `radius` with `height / 2` picks the same value as `std::min(2 * radius + 1, height)`, but doubles the radius only when it is known to be small. Capping the radius itself would be simpler, but it would change the Gaussian that the caller asked for.

With a ring of `height` rows, `y % ringSize` is just `y`, so each row has its own slot and none is overwritten by another. At height 3 and radius 1 both sizes are 3. At height 4 and radius 1 the ring stays at 3 rows, while at height 2 it drops from 3 to 2. The game's background blur passes a configured amount divided by a shrink factor, which is probably far below these limits, so its output stays as it is. A test should blur a small two-colour picture with radius 50000 and compare it with a direct double-precision sum. It should also cover radii just below, at and above half the height.

@@ -34,9 +34,11 @@
     const double sigma = radius / 2.0;
     std::vector<double> weights(static_cast<size_t>(radius) + 1);
     double total = 0.0;
-    for (int k = 0; k <= radius; ++k) {
-        weights[static_cast<size_t>(k)] = std::exp(-(k * k) / (2.0 * sigma * sigma));
-        total += k == 0 ? weights[0] : 2.0 * weights[static_cast<size_t>(k)];
+    for (size_t k = 0; k < weights.size(); ++k) {
+        // Squared as a double: from 46341 on, the square no longer fits an int.
+        const double distance = static_cast<double>(k);
+        weights[k] = std::exp(-(distance * distance) / (2.0 * sigma * sigma));
+        total += k == 0 ? weights[0] : 2.0 * weights[k];
     }
     std::vector<Pixel> kernel(weights.size());
     for (size_t k = 0; k < weights.size(); ++k) kernel[k] = Pixel{} + static_cast<float>(weights[k] / total);
@@ -77,8 +79,10 @@
     std::vector<const Pixel*> taps(2 * r + 1);
 
     // The rows the current output row reaches, premultiplied, in a ring: row y sits at y mod size.
-    // Rows beyond the top and bottom repeat the border rows.
-    const int ringSize = 2 * radius + 1;
+    // Rows beyond the top and bottom repeat the border rows, so the ring never needs more rows
+    // than the picture has, however far the radius reaches. The size is the smaller of
+    // 2 * radius + 1 and height, compared by halves so that a huge radius is never doubled.
+    const int ringSize = radius < height / 2 ? 2 * radius + 1 : height;
     std::vector<Pixel> ring(stride * static_cast<size_t>(ringSize));
     auto slot = [&](int y) { return &ring[stride * static_cast<size_t>(y % ringSize)]; };
     auto premultiply = [&](int y) {
